The tests for "-" and for failed writes to standard output run tables of commands, but a failure cannot be traced to its row. Rows that share a command name are reported alike or not named, one failed exit status in the reading and writing tests keeps later rows from running, and the two save rows write the same output file. The reading test also ignores the exit status of its run on the named file. Failures should name the full command, leave the other rows running, and rest only on what that row produced.

These tests drive the command-line tool from tables of argument lists, and their checks identify the row by its first word at most. That word is not unique. The reading table holds both `dump` and `dump --json`, the writing table starts with `save` and `save --format 0`, and the table for failed writes has `info` with and without `--json`. When one of a pair breaks, the message says only `dump`, `save` or `info`, and the reader has to work out which variant is meant.

Some checks do not name a row at all. In the writing test, the check for the "wrote standard output (format" report prints only `result.Err`, and in the failed-write test the count of error lines does the same. If a command printed two lines there, the failure would show the two lines without the command that printed them. Adding a label to each check by hand would work, but the next check somebody writes could miss it just as easily.

The second problem is control flow. The exit statuses in the reading and writing loops are tested with `ASSERT_EQ`, which returns from the whole test body. If `dump` on standard input exits with 1, then `chords`, `dump --json` and the separate `info` check after the loop do not run. In the writing loop, a failing `save` hides `transpose`, `swap` and whatever else follows. One broken command then looks the same as a tool whose "-" handling is broken throughout.

The third problem is a shared file. The output path is `command[0] + ".mid"`, so `save` and `save --format 0` both use `save.mid`, and the second row starts with the first row's song already in place. Suppose the second file run exits with 0 without writing anything, while the piped run ignores `--format 0` and emits the same song as plain `save`. The comparison then reads the stale `save.mid`, finds equal bytes and passes, although both halves of the row are wrong.

A related gap is in the reading test. `expected` comes from the run that names the song file, and only its `Out` is used. A file run that prints the full text and then exits with 1 would still serve as a valid reference. I want its status checked beside that of the piped run. This should hold for the tool today, since these are ordinary read commands on a song that the piped runs already accept.

For the naming I use `SCOPED_TRACE` at the top of each loop body, with the row's words joined by blanks. The test library attaches the trace to every failure inside that scope, so the checks need no labels of their own, and the trace ends with the iteration. A small free function, `CommandLine`, does the joining and serves all three loops. For the row `{"save", "--format", "0"}` it gives `save --format 0`, where the present label is `save`.

To keep later rows running, the status checks become `EXPECT_EQ`, followed by a `continue` when either run failed. Every failed status still fails the test, so nothing is loosened. The `continue` is worthwhile because comparing the outputs after a failed run would only add a long text or hex difference that explains nothing. Moving each loop body into a helper with assertions would also confine the early return to one row, but it would move far more code for the same effect. In the writing test I also keep the result of the file run, so that its error text appears in the message.

For the files, the same joined words plus `.mid` serve as the name, so the two rows get `save.mid` and `save --format 0.mid`. The blanks are harmless, because the runner hands arguments to the program as separate strings on POSIX and quotes them on Windows. A numbered name would work too, but this one says where the file came from. I also check that the path does not exist before the run, which catches a row entered twice. In the stale-file example above, the second row now finds no file, `SlurpText` yields an empty string, and the comparison with the piped song fails.

The failed-write loop needs less. Its checks are already `EXPECT_` macros, so all its rows run, and only the trace is missing. There the rows include the song's path, so a trace reads `info`, then that path, then `--json`. This is longer than the present label, but it is the command as it was run. The status 1, the message about no space left on the device and the single error line remain as they are.

The tool itself does not change, and no check is dropped. What the tests now pin down is that both runs of a reading or writing row succeed, that the file compared in the writing test is that row's own, and that a failure in any of the three tables carries the whole command. The `info` check after the reading loop keeps its assertion, since it stands outside the table, and it is now reached even when an earlier row fails.

@@ -7,6 +7,17 @@
 
 namespace tonalux::testing {
 namespace {
+
+// The words of one row of a command table, joined by blanks. The loops below trace it, so that
+// a failed check names the whole command and not only its first word.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 class StandardStreams : public ::testing::Test {
 protected:
@@ -18,6 +29,7 @@
 TEST_F(StandardStreams, ShowingCommandsReadTheSongFromStandardInputAsFromItsFile) {
     const std::vector<std::vector<std::string>> commands{{"dump"}, {"chords"}, {"dump", "--json"}};
     for (const auto& args : commands) {
+        SCOPED_TRACE(CommandLine(args));
         std::vector<std::string> fromFile = args, fromStdin = args;
         // The input goes right after the command name in both runs, so any options follow it.
         fromFile.insert(fromFile.begin() + 1, song);
@@ -25,8 +37,11 @@
         const auto expected = RunCli(fromFile);
         // The song is fed as standard input, and the output must match reading the file by name.
         const auto piped = RunCli(fromStdin, {}, {song, ""});
-        ASSERT_EQ(piped.Status, 0) << args[0] << ": " << piped.Err;
-        EXPECT_EQ(piped.Out, expected.Out) << args[0];
+        EXPECT_EQ(expected.Status, 0) << expected.Err;
+        EXPECT_EQ(piped.Status, 0) << piped.Err;
+        // The output of a failed run is not worth comparing, but the other commands still run.
+        if (expected.Status != 0 || piped.Status != 0) continue;
+        EXPECT_EQ(piped.Out, expected.Out);
     }
     const auto info = RunCli({"info", "-"}, {}, {song, ""});
     ASSERT_EQ(info.Status, 0) << info.Err;
@@ -37,6 +52,7 @@
 }
 
 TEST_F(StandardStreams, ChangingCommandsWriteTheSameSongToStandardOutputAsToAFile) {
+    // A command may stand here more than once, with other options: each row writes its own file.
     const std::vector<std::vector<std::string>> commands{{"save"},
                                                          {"save", "--format", "0"},
                                                          {"transpose", "--semitones", "2", "--chords"},
@@ -45,20 +61,26 @@
                                                          {"strip-chords", "--xf"},
                                                          {"add-chords", "--replace"}};
     for (const auto& command : commands) {
-        const std::string file = dir.File(command[0] + ".mid");
+        const std::string line = CommandLine(command);
+        SCOPED_TRACE(line);
+        const std::string file = dir.File(line + ".mid");
+        // A file left by another row could stand in for one that this row fails to write.
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
         // toFile names a song and an output file, while piped reads "-" and writes "-". Options
         // follow in both.
         std::vector<std::string> toFile{command[0], song, file}, piped{command[0], "-", "-"};
         toFile.insert(toFile.end(), command.begin() + 1, command.end());
         piped.insert(piped.end(), command.begin() + 1, command.end());
-        ASSERT_EQ(RunCli(toFile).Status, 0) << command[0];
+        const auto saved = RunCli(toFile);
+        EXPECT_EQ(saved.Status, 0) << saved.Err;
         const auto result = RunCli(piped, {}, {song, ""});
-        ASSERT_EQ(result.Status, 0) << command[0] << ": " << result.Err;
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        // After a failed run there are no two songs to compare, but the other commands still run.
+        if (saved.Status != 0 || result.Status != 0) continue;
         const std::string written = SlurpText(file);
         // Standard output and the file must hold the same bytes. Comparing them as hex keeps a
         // failure message readable.
-        EXPECT_EQ(Hex(Bytes(result.Out.begin(), result.Out.end())), Hex(Bytes(written.begin(), written.end())))
-            << command[0];
+        EXPECT_EQ(Hex(Bytes(result.Out.begin(), result.Out.end())), Hex(Bytes(written.begin(), written.end())));
         // The report goes to standard error, where it cannot spoil the song.
         EXPECT_NE(result.Err.find("wrote standard output (format"), std::string::npos) << result.Err;
     }
@@ -71,11 +93,13 @@
         {"dump", song, "--json"}, {"info", song},                            {"chords", song},
         {"info", song, "--json"}, {"--help"},                                 {"--version"}};
     for (const auto& args : commands) {
+        SCOPED_TRACE(CommandLine(args));
         // Standard output goes to /dev/full, where every write fails with ENOSPC. Each command,
         // including --help and --version, must then exit with 1 and print exactly one error line.
         const auto result = RunCli(args, {}, {"", "/dev/full"});
-        EXPECT_EQ(result.Status, 1) << args[0];
-        EXPECT_NE(result.Err.find("cannot write to standard output: No space left on device"), std::string::npos) << args[0] << ": " << result.Err;
+        EXPECT_EQ(result.Status, 1) << result.Err;
+        EXPECT_NE(result.Err.find("cannot write to standard output: No space left on device"), std::string::npos)
+            << result.Err;
         EXPECT_EQ(result.ErrLines().size(), 1u) << result.Err;
     }
 }
